When a log channel starts a run and a run folder named with the current second is already there, pruning treats that folder as an old one. The channel then ends up with one run folder fewer than it should keep, and the folder about to be used can itself be deleted with its log. Pruning should leave that folder alone and keep the channel's full number of runs.

MakeRunFolder calls RemoveOldest and then passes the path for this run to MakePrivateFolder. RemoveOldest takes all run names in the channel folder and computes the surplus as their number minus `kept` plus 1, where the 1 reserves a place for the new folder. The comment at the call justifies this by saying that the new folder does not exist yet. That is not always true: names are only exact to the second, and MakePrivateFolder accepts a folder that exists already. Two runs of a channel in the same second therefore share a folder, and the second run counts it twice, once in the list and once through the added 1.

Take a channel that keeps 10 folders and has exactly 10, the newest of them 20250310120000, and let another run start in that same second. At present the surplus is 10 - 10 + 1 = 1, so the oldest folder is deleted. MakePrivateFolder then finds 20250310120000 in place, and 9 folders remain. When the name of this run is left out of the list, there are 9 others, the surplus is 0, and all 10 stay.

The second case is worse, though rarer. If the clock has been set back, the other nine folders can have later names, so that 20250310120000 sorts first. The present loop deletes that folder together with its log, and MakePrivateFolder makes it again, empty. Another process may still be writing there. With the name left out, the folder cannot be chosen at all, whatever its position in the order.

I considered making the folder first and pruning to `kept` afterwards. The header describes the opposite order, and deleting first also frees space before something new is written. Pruning afterwards would still need an exception for the new folder when the clock has gone back. Giving the second run a different name would avoid the clash, but it would change which folder such runs get, and the names have to remain plain times. So I keep the order and the names, and pass the name of this run to RemoveOldest, which erases it from the list before computing the surplus. `std::erase` on a vector suits this, since XpString compares by content and the order of the remaining names is preserved. If the name is not in the list, nothing is erased and the result is the same as today: 12 folders with 10 kept still give a surplus of 3.

Two comments need correcting along with this. The one at the call must no longer claim that the folder does not exist, and the worked example in RemoveOldest should speak of other folders; 9 of them already give a surplus of 0. A test should fill a channel folder up to its limit, call MakeRunFolder twice within one second, and expect the same path from both calls, the full number of folders, and a file placed in the shared folder still present. Such a test has to repeat the attempt if the second changes between the calls.

@@ -70,11 +70,15 @@
   return names;
 }
 
-void RemoveOldest(const XpString& channelFolder, std::int32_t kept) {
-  const std::vector<XpString> names = RunNames(channelFolder);
-  // With 12 run folders and 10 kept, surplus is 3: the three oldest go, and the new folder brings
-  // the count back to 10. With fewer than 9 folders, surplus is zero or negative and nothing is
-  // removed.
+/// Makes room for the run folder `newName`. That folder may exist already, since runs of the same
+/// second share one; it is then neither counted nor removed.
+void RemoveOldest(const XpString& channelFolder, const XpString& newName, std::int32_t kept) {
+  std::vector<XpString> names = RunNames(channelFolder);
+  // After the clock was set back, this name can even be the first in the list.
+  std::erase(names, newName);
+  // With 12 other run folders and 10 kept, surplus is 3: the three oldest go, and the new folder
+  // brings the count back to 10. With 9 others or fewer, surplus is zero or negative and nothing
+  // is removed.
   const std::ptrdiff_t surplus = std::ssize(names) - kept + 1;
   for (std::ptrdiff_t i = 0; i < surplus; ++i) {
     // The next run tries again to remove what cannot be removed now.
@@ -145,9 +149,9 @@
   if (root.IsEmpty() || name.IsEmpty()) return {};
   const XpString channelFolder = XpPathJoin(root, channel.folderName);
   if (!platform::MakePrivateFolder(channelFolder)) return {};
-  // Pruning runs before the new folder exists, so that folder is not counted; the +1 in
-  // RemoveOldest leaves room for it.
-  RemoveOldest(channelFolder, channel.foldersKept);
+  // Pruning runs before the folder is made. A run of the same second may have made it already, so
+  // RemoveOldest gets its name to leave it out; the +1 there is its place in either case.
+  RemoveOldest(channelFolder, name, channel.foldersKept);
   const XpString folder = XpPathJoin(channelFolder, name);
   return platform::MakePrivateFolder(folder) ? folder : XpString();
 }
